The erase tests miss some ways in which erased records could come back. Clear empties both the class list and RECORDS.DAT, yet no test runs it. No test makes a second erase either, so a program that lost the earlier contents of ERASED.DAT, after a successful or a failed erase, would still pass. Cover Clear alongside Delete and Erase, including the refusal when ERASED.DAT is a student's file, and start each erase case from the full class list. Also cover successive erases and a failed erase after a successful one. What the program does stays as it is.

The test that goes through the ways of erasing has a table of three cases: Delete, Erase of one student's records and Erase of all. ClearStudentsAndRecords is missing from it. Clear is the widest erase the teacher has, because it empties the class list and RECORDS.DAT together, and its records are meant to be kept in ERASED.DAT like any others. If Clear stopped keeping them, a stopped run's scratch file could bring a whole class back, and no check would notice.

The same loop has a second weakness. Before each case it removes every file except STUDENTS.DAT. The first case is Delete of student 3, so the two Erase cases then run with a list that no longer names student 3. Nothing fails today, but the cases depend on their order, and a Clear placed among them would leave an empty list for whatever follows. The loop also never looks at the list, although Delete and Clear change it and Erase should not.

The third gap is about time. The table's cases each start without an ERASED.DAT and erase once. The failing erase in AnEraseThatFailsKeepsNothingAsErased also starts from no earlier erase. A program that overwrote ERASED.DAT on each erase would satisfy these checks. So would one that emptied the whole file when an erase failed, since the expected content there is an empty QByteArray in any case.

I start by moving the ways of erasing out of the one test into EveryErase, which returns a vector of TeachersErase. Each entry has its name, the action, the bytes expected in ERASED.DAT and the number of names left in the list. I could simply add one more row to the local table, but the test about a student's file at ERASED.DAT needs the same ways, and two tables would drift apart.

The expected values follow from the class used there, which is one record of student 1 plus the seven of CysRecords, eight records of 25 bytes. Delete keeps 175 bytes in ERASED.DAT and leaves two names. Clear keeps all 200 bytes and leaves no names. Erase of student 3 keeps 175 bytes and leaves three names, and Erase of all keeps 200 bytes and leaves three names.

For the list I read STUDENTS.DAT back into roster_ at the end of SetUp, so that the names stay written in one place. Student 3 is the last entry, so the list expected after each way is a prefix of roster_, namesLeft records long. A new helper, startAgain, removes every file, puts the whole list back and writes RECORDS.DAT. With it the cases no longer depend on their order.

After checking the list in each case I put it back before the mend runs. The student's copy holds a record of student 2 that nobody erased, and the test expects the take-in to bring it in. After a Clear that number would have no name, and the tools probably have something more to say about records without a name. That is a separate question, and I don't want this test to rest on its answer. A restored list is also the more demanding setting, because every number in the old files names a student again.

The test of successive erases uses a class of eleven records. It erases student 2's three, then deletes student 3, then clears the list. ERASED.DAT should grow from 75 to 250 to 275 bytes, with each erase's records after the earlier ones, while RECORDS.DAT shrinks from 200 to 25 to 0 bytes. If a later erase replaced the file, the second step would show 175 bytes and fail at once.

Only after the three steps do I put a scratch file with all eleven records in the folder and run the mend. The sweep should say that the file holds only records the teacher erased, and count 11 that RECORDS.DAT lacks. That number is correct only when all three erases are remembered. Taking the file in by hand must say that the records were erased by the teacher and leave RECORDS.DAT empty. The one command the sweep prints is then the rm, which removes the scratch file.

For the failed erase I move the RLIMIT_FSIZE hook into EraseThatFails, which takes the erase to run, so that the existing test and the new one share it. The hook still lowers the limit at RewriteStep::JournalFlushed inside the child, so it cannot affect the test process or a later child. The existing test keeps its three checks and its take-in.

The new test deletes student 3 first, which leaves 175 bytes in ERASED.DAT, and then lets two changes to student 2 fail: Erase of the records, and Delete. Each must be refused, and ERASED.DAT must still hold exactly CysRecords(), neither 250 bytes nor none. RECORDS.DAT must still hold its four records and the list its two names. Delete is worth trying beside Erase because it changes two files together, and a failure must leave both as they were.

I leave Clear and Erase of all out of that failing test. The hook depends on the journal reaching a particular step. The contract of DropRecordsTogether says that every journal is sealed before any file changes, but whether a rewrite that leaves nothing passes the same step would have to be checked. The two partial erases are enough to pin how ERASED.DAT is cut back.

That test ends as the existing one does. A student empties RECORDS.DAT, and the printed take-in of the teacher's copy brings back each of the four records that were never erased, once. After that I check that none of student 3's seven records is held. This shows both sides in one run: the failed erases did not mark student 2's records as erased, and the earlier successful one still counts.

Finally, the test with a student's own file at ERASED.DAT tries only Delete. I keep its checks, including those on the message, and follow them with every way from EveryErase, each of which must end in result:refused with RECORDS.DAT, ERASED.DAT and the list unchanged. I do not repeat the checks on the message text there, because each way may word its refusal differently, and what matters is that nothing is erased without being kept. The new code needs the functional and vector headers, which I include directly.

@@ -22,9 +22,11 @@
 
 #include <QDir>
 #include <QRegularExpression>
+#include <functional>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace records_test
 {
@@ -50,6 +52,27 @@
     for (int day = 1; day <= 7; ++day)
         records += OnDay(3, day);
     return records;
+}
+
+// A way the teacher erases, in a class whose RECORDS.DAT holds student 1's record of day 9 and
+// student 3's seven: what ERASED.DAT then holds, and how many of the list's three names stay.
+struct TeachersErase {
+    const char *how;
+    std::function<bool()> erase;
+    QByteArray erased;
+    int namesLeft;
+};
+
+std::vector<TeachersErase> EveryErase()
+{
+    const QByteArray whole = OnDay(1, 9) + CysRecords();
+    return {
+        {"Delete", [] { return DeleteStudentAndRecords(3); }, CysRecords(), 2},
+        {"Clear", [] { return ClearStudentsAndRecords(); }, whole, 0},
+        {"Erase of one student's records", [] { return EraseStudentRecords(3, 1); }, CysRecords(),
+         3},
+        {"Erase of all", [] { return EraseStudentRecords(0, 2); }, whole, 3},
+    };
 }
 
 class ErasedStaysErasedTest : public LoginTest
@@ -69,6 +92,7 @@
                 RosterRecord("Zoe Adams", 1) + RosterRecord("Ann Lee", 2) +
                     RosterRecord("Cy Dow", 3),
                 kTeacher.uid, kClassGroup, 0640);
+        roster_ = ReadData(QStringLiteral("STUDENTS.DAT"));
     }
 
     QString mend() const
@@ -145,6 +169,42 @@
             count += records.mid(at, 25) == record ? 1 : 0;
         return count;
     }
+
+    // The class list as SetUp wrote it, whatever became of it since.
+    void putRoster() const
+    {
+        const QString list = folder_.filePath(QStringLiteral("STUDENTS.DAT"));
+        QFile::remove(list);
+        PutFile(list, roster_, kTeacher.uid, kClassGroup, 0640);
+    }
+
+    // The class folder with the whole list, RECORDS.DAT holding `records`, and no other file.
+    void startAgain(const QByteArray &records) const
+    {
+        for (const QString &name : names())
+            QFile::remove(folder_.filePath(name));
+        putRoster();
+        PutFile(folder_.filePath(QStringLiteral("RECORDS.DAT")), records, kTeacher.uid, kClassGroup,
+                0660);
+    }
+
+    // The teacher's program does `erase` on a disk that takes no more once the journal is flushed.
+    static ChildReport EraseThatFails(const std::function<bool()> &erase)
+    {
+        return RunInChild(
+            [&] {
+                pf::SetRewriteStepHookForTest([](pf::RewriteStep step) {
+                    // The journal's seal goes past what the system lets the program write.
+                    const struct rlimit full = {1, 1};
+                    if (step == pf::RewriteStep::JournalFlushed)
+                        ::setrlimit(RLIMIT_FSIZE, &full);
+                });
+                return erase();
+            },
+            kTeacher);
+    }
+
+    QByteArray roster_; // STUDENTS.DAT as SetUp wrote it
 };
 
 // The case: a mend put RECORDS.DAT aside (a junk entry), the teacher deletes Cy Dow
@@ -208,33 +268,25 @@
         EXPECT_EQ(held(OnDay(3, day)), 0) << day;
 }
 
-// Every way the teacher erases (Delete, Erase of one student's records, Erase of all) and every
-// file that may still hold what was erased (the scratch file a stopped run leaves, a student's
-// copy): every take-in the sweep prints, and the take-in of each such file, run as printed,
-// brings back no record erased, and brings in the record the class lacks that nobody erased.
+// Every way the teacher erases (Delete, Clear, Erase of one student's records, Erase of all) and
+// every file that may still hold what was erased (the scratch file a stopped run leaves, a
+// student's copy): every take-in the sweep prints, and the take-in of each such file, run as
+// printed, brings back no record erased, and brings in the record the class lacks that nobody
+// erased.
 TEST_F(ErasedStaysErasedTest, NoTakeInBringsBackWhatAnyEraseRemoved)
 {
     const ToolBesideTheProgram tool;
     const QByteArray zoe = OnDay(1, 9);
     const QByteArray annsLost = OnDay(2, 11); // only in the student's copy, never erased
-    const struct {
-        const char *how;
-        std::function<bool()> erase;
-        QByteArray erased;
-    } cases[] = {
-        {"Delete", [] { return DeleteStudentAndRecords(3); }, CysRecords()},
-        {"Erase of one student's records", [] { return EraseStudentRecords(3, 1); }, CysRecords()},
-        {"Erase of all", [] { return EraseStudentRecords(0, 2); }, zoe + CysRecords()},
-    };
-    for (const auto &c : cases) {
+    for (const TeachersErase &c : EveryErase()) {
         SCOPED_TRACE(c.how);
-        for (const QString &name : names())
-            if (name != QStringLiteral("STUDENTS.DAT"))
-                QFile::remove(folder_.filePath(name));
-        PutFile(folder_.filePath(QStringLiteral("RECORDS.DAT")), zoe + CysRecords(), kTeacher.uid,
-                kClassGroup, 0660);
+        startAgain(zoe + CysRecords());
         ASSERT_TRUE(Teacher(c.erase));
         EXPECT_EQ(ReadData(QStringLiteral("ERASED.DAT")), c.erased);
+        EXPECT_EQ(ReadData(QStringLiteral("STUDENTS.DAT")),
+                  roster_.left(c.namesLeft * kStudentRecordLength));
+        // The list is put back, so that every number the files below hold names a student again.
+        putRoster();
         // A stopped run's scratch file of the teacher's, and a student's copy that also holds a
         // record the class lacks.
         PutFile(folder_.filePath(QStringLiteral(".RECORDS.DAT.new-q7w8e9")), zoe + CysRecords(),
@@ -277,6 +329,49 @@
 namespace
 {
 
+// One erase after another: each adds what it removes to ERASED.DAT after what the earlier ones
+// kept there, so that a file holding the records of all of them is known to hold only erased
+// records, and its take-in brings back none.
+TEST_F(ErasedStaysErasedTest, OneEraseAfterAnotherKeepsWhatEachRemoved)
+{
+    const ToolBesideTheProgram tool;
+    const QByteArray first = OnDay(1, 9);
+    const QByteArray second = OnDay(2, 1) + OnDay(2, 2) + OnDay(2, 3);
+    const QByteArray all = first + second + CysRecords();
+    const struct {
+        const char *how;
+        std::function<bool()> erase;
+        QByteArray erased; // ERASED.DAT afterwards
+        QByteArray left;   // RECORDS.DAT afterwards
+    } steps[] = {
+        {"Erase", [] { return EraseStudentRecords(2, 1); }, second, first + CysRecords()},
+        {"Delete", [] { return DeleteStudentAndRecords(3); }, second + CysRecords(), first},
+        {"Clear", [] { return ClearStudentsAndRecords(); }, second + CysRecords() + first,
+         QByteArray()},
+    };
+    startAgain(all);
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.how);
+        ASSERT_TRUE(Teacher(step.erase));
+        EXPECT_EQ(ReadData(QStringLiteral("ERASED.DAT")), step.erased);
+        EXPECT_EQ(ReadData(QStringLiteral("RECORDS.DAT")), step.left);
+    }
+
+    putRoster();
+    const QString scratch = QStringLiteral(".RECORDS.DAT.new-q7w8e9");
+    PutFile(folder_.filePath(scratch), all, kTeacher.uid, kTeacher.gid, 0600);
+    const QString said = Printed(mend(), kTeacher);
+    EXPECT_TRUE(said.endsWith(QStringLiteral("result:done\n"))) << said.toStdString();
+    EXPECT_TRUE(said.contains(QStringLiteral("holds only records the teacher erased: 11 records "
+                                             "RECORDS.DAT lacks")))
+        << said.toStdString();
+    const QString taken = Printed(takeIn(scratch), kTeacher);
+    EXPECT_TRUE(taken.contains(QStringLiteral("erased by the teacher"))) << taken.toStdString();
+    EXPECT_EQ(runEach(said), 1) << said.toStdString();
+    EXPECT_FALSE(names().contains(scratch)) << names().join(u' ').toStdString();
+    EXPECT_EQ(ReadData(QStringLiteral("RECORDS.DAT")), QByteArray());
+}
+
 // Only the teacher's own ERASED.DAT keeps what the teacher erases: a file a student put at its
 // name (a student could empty it, and every take-in would then bring the erased records back)
 // makes the erase refuse, naming the file and its owner, with both files left as they were.
@@ -294,6 +389,15 @@
     EXPECT_EQ(ReadData(QStringLiteral("RECORDS.DAT")), records);
     EXPECT_EQ(ReadData(QStringLiteral("ERASED.DAT")), QByteArray());
     EXPECT_EQ(ReadData(QStringLiteral("STUDENTS.DAT")).size(), 75);
+    // Every way of erasing refuses, and changes no file.
+    for (const TeachersErase &way : EveryErase()) {
+        SCOPED_TRACE(way.how);
+        const ChildReport refused = RunInChild(way.erase, kTeacher);
+        EXPECT_TRUE(refused.output.endsWith("result:refused\n")) << refused.output.toStdString();
+        EXPECT_EQ(ReadData(QStringLiteral("RECORDS.DAT")), records);
+        EXPECT_EQ(ReadData(QStringLiteral("ERASED.DAT")), QByteArray());
+        EXPECT_EQ(ReadData(QStringLiteral("STUDENTS.DAT")), roster_);
+    }
 }
 
 // A restore done as the docs say: Ann takes a lesson test; the teacher backs up with the docs'
@@ -396,21 +500,36 @@
 {
     const ToolBesideTheProgram tool;
     const QByteArray all = classWithACopy();
-    const ChildReport erase = RunInChild(
-        [] {
-            pf::SetRewriteStepHookForTest([](pf::RewriteStep step) {
-                // The journal's seal goes past what the system lets the program write.
-                const struct rlimit full = {1, 1};
-                if (step == pf::RewriteStep::JournalFlushed)
-                    ::setrlimit(RLIMIT_FSIZE, &full);
-            });
-            return EraseStudentRecords(3, 1);
-        },
-        kTeacher);
+    const ChildReport erase = EraseThatFails([] { return EraseStudentRecords(3, 1); });
     EXPECT_TRUE(erase.output.endsWith("result:refused\n")) << erase.output.toStdString();
     EXPECT_EQ(ReadData(QStringLiteral("RECORDS.DAT")), all);
     EXPECT_EQ(ReadData(QStringLiteral("ERASED.DAT")), QByteArray());
     emptiedAndTakenIn(all);
+}
+
+// An erase that fails after an earlier one was done takes only its own records back out of
+// ERASED.DAT: what the earlier one kept stays there. The take-in of the teacher's copy then brings
+// back the records nobody erased, each once, and none of those the earlier erase removed.
+TEST_F(ErasedStaysErasedTest, AnEraseThatFailsLeavesWhatAnEarlierOneKept)
+{
+    const ToolBesideTheProgram tool;
+    const QByteArray kept = classWithACopy().left(4 * 25);
+    ASSERT_TRUE(Teacher([] { return DeleteStudentAndRecords(3); }));
+    ASSERT_EQ(ReadData(QStringLiteral("ERASED.DAT")), CysRecords());
+    const std::function<bool()> failing[] = {
+        [] { return EraseStudentRecords(2, 1); },
+        [] { return DeleteStudentAndRecords(2); },
+    };
+    for (const auto &erase : failing) {
+        const ChildReport report = EraseThatFails(erase);
+        EXPECT_TRUE(report.output.endsWith("result:refused\n")) << report.output.toStdString();
+        EXPECT_EQ(ReadData(QStringLiteral("RECORDS.DAT")), kept);
+        EXPECT_EQ(ReadData(QStringLiteral("ERASED.DAT")), CysRecords());
+        EXPECT_EQ(ReadData(QStringLiteral("STUDENTS.DAT")), roster_.left(2 * kStudentRecordLength));
+    }
+    emptiedAndTakenIn(kept);
+    for (int day = 1; day <= 7; ++day)
+        EXPECT_EQ(held(OnDay(3, day)), 0) << day;
 }
 
 // An ERASED.DAT of the teacher's that cannot be read is never taken for an empty one: the take-in
